The lock-out test in TstLoginLockout can fail on a slow or loaded machine although the login behaves correctly. It throws away every attempt in which the clock reaches a new second between writing the settings file and the end of the login. After three such attempts the row fails, even where one second more or less cannot change whether the login is allowed. We want a row to repeat only when the clock readings leave its outcome open, and a repeat should have a good chance of succeeding. The remaining seconds in the refusal message must still be checked exactly.

The loop in lockout() reads the clock once into now, derives logintime from it, writes the settings file and later calls ServerLogin. After the login it reads the clock again, and if the value is no longer now, it hits continue and discards the attempt. After three discarded attempts the function reaches QFAIL with "the clock kept moving to a new second". The comment above the loop calls this a rare case, but it is rare only while the stretch from the first reading to the last is much shorter than a second.

That stretch holds more than the login. The file is opened and written, and the core object and its sockets and thread are set up before ServerLogin is called. On a loaded machine or in an instrumented build this probably takes a good part of a second. Suppose an attempt takes 900 ms and the first one starts 500 ms into a second. It ends 400 ms into the next second, the second attempt starts there and ends at 300 ms, and the third ends at 200 ms. All three cross a boundary, so the row fails without a single outcome having been compared.

Most of these discards are unnecessary. Take loginfail 5, ago 100 and allowed false, with now at 1000000. The logintime is then 999900 and the lock-out ends at 1000500. If the login runs at 1000001, it should refuse and name 499 seconds. The present lines drop that result because 1000001 differs from now, although the refusal is certain and the message is predictable. With the new lines, the readings just before and just after the login are both 1000001, so the test expects exactly the text with 499s and the row finishes on its first attempt.

The login reads the clock at a moment the test cannot choose, but that moment lies between two readings taken directly around the call. I therefore add before and after, and judge the outcome against that span instead of against the second in which the file was written. The span is much shorter than the whole attempt, so it normally covers a single second. If it does cover two, the login may have read either, and the test accepts the text for each second in the span and no other. When both readings agree there is one permitted text, so the check is as strict as the present QCOMPARE.

One kind of row still depends on the exact second. With ago 599 and now at 1000000, logintime is 999401 and lockedUntil is 1000001. If after is already 1000001, the login may rightly have been allowed, so a refusal can no longer be demanded and the attempt has to be repeated. The condition is !allowed together with after >= lockedUntil. An allowed row at ago 600 needs no such repeat, because a later second only takes it further past the end of the lock-out.

The clock can also be set back during an attempt. The present comparison with now catches such a step along with ordinary progress. I keep that protection by repeating when before is smaller than now or after is smaller than before. Without it, a row at exactly 600 seconds could run at 599, and the loop that builds the expected texts could run zero times.

A repeat should also not start at an arbitrary point of a second, because that is how the 900 ms example fails three times in a row. Before the second and third attempts the test waits until a new second begins, so an attempt has nearly the full second to itself. The first attempt starts at once, so a row that succeeds straight away pays no delay. The wait loops on the clock reading, because a sleep may return slightly early.

I considered raising the number of attempts, but that only lowers the odds of failure and leaves the discards in place. Deriving allowed from the readings would remove the repeats altogether, but a row meant for 599 seconds could then silently test 600. An attempt that needs a full second or more still cannot settle the 599 second case, and the test should then fail with a message that says why. The present QFAIL text would no longer be accurate, so it changes with the condition.

The duration of 600 seconds gets a name, since lockedUntil now serves both the repeat condition and the expected text. What has to stay pinned down is that result equals allowed, that a refusal raises exactly one message, and that the message names the seconds left at the time of the login. If the text does not match, the failure output shows the received text beside the permitted ones, because a bare QVERIFY on a list lookup would hide both.

@@ -8,6 +8,21 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// How long the lock-out lasts, counted from the stored time.
+constexpr qint64 lockoutSecs = 600;
+
+// Returns once a new second of the clock has begun, so that what follows
+// has nearly the whole second to itself.
+void waitForNewSecond()
+{
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() == second)
+        QTest::qSleep(1000 - int(QDateTime::currentMSecsSinceEpoch() % 1000));
+}
+} // namespace
 
 class TstLoginLockout : public QObject
 {
@@ -36,9 +51,13 @@
     QFETCH(qint64, ago);
     QFETCH(bool, allowed);
 
-    // The login reads the clock itself; repeat in the rare case that a
-    // second begins between our reading and its.
+    // The login reads the clock itself, at some moment between our readings
+    // just before and just after it, and its outcome is checked against that
+    // span. Repeat only when the span leaves the outcome open: the lock-out
+    // may have ended by then, or the clock was set back.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            waitForNewSecond();
         // A data directory of each attempt's own: Qt keeps the settings
         // files it has read, and takes a file rewritten within the same
         // millisecond at the same size for the one it holds, so a file
@@ -48,6 +67,7 @@
         const QString iniPath = data.filePath(QStringLiteral("control.ini"));
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const qint64 logintime = now - ago;
+        const qint64 lockedUntil = logintime + lockoutSecs;
         QFile ini(iniPath);
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(QStringLiteral("[Local]\nlocalIp=192.0.2.1\nloginfail=%1\nlogintime=%2\n")
@@ -60,9 +80,13 @@
         DatagramRecorder recorder;
         api.setDatagramSink(&recorder);
         QSignalSpy message(&api, &ImServerApi::callLoginMsgError);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         const bool result = api.ServerLogin(QStringLiteral("op"), QStringLiteral("pw"),
                                             QStringLiteral("192.0.2.1"), QString());
-        if (QDateTime::currentSecsSinceEpoch() != now)
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const bool setBack = before < now || after < before;
+        const bool mayHaveEnded = !allowed && after >= lockedUntil;
+        if (setBack || mayHaveEnded)
             continue;
         QCOMPARE(result, allowed);
         if (allowed) {
@@ -71,14 +95,21 @@
                      (QStringList{QStringLiteral("{GetNodes}"), QStringLiteral("{\"request\":\"GetDev\"}")}));
         } else {
             QCOMPARE(message.count(), 1);
-            QCOMPARE(
-                message.at(0).at(0).toString(),
-                QStringLiteral("Failed too often. Please try again later. %1s").arg(logintime + 600 - now));
+            // One text for each second that the login can have read.
+            QStringList expected;
+            for (qint64 second = before; second <= after; ++second) {
+                expected << QStringLiteral("Failed too often. Please try again later. %1s")
+                                .arg(lockedUntil - second);
+            }
+            const QString text = message.at(0).at(0).toString();
+            const QString mismatch = QStringLiteral("got \"%1\", expected \"%2\"")
+                                         .arg(text, expected.join(QStringLiteral("\" or \"")));
+            QVERIFY2(expected.contains(text), qPrintable(mismatch));
             QVERIFY(recorder.sent().isEmpty());
         }
         return;
     }
-    QFAIL("the clock kept moving to a new second");
+    QFAIL("every attempt ran past the end of the lock-out or saw the clock set back");
 }
 
 QTEST_GUILESS_MAIN(TstLoginLockout)
